The four nail puzzle pieces look as if they could never be put together. Each has a plain sky-blue knob on both inner edges, so two neighbours meet knob against knob, and the blue hides the shank where the picture runs on. The finished puzzle has straight seams, and its nail lacks the point that the lower pieces show.

Neighbouring pieces should interlock, knob into socket, with the picture continuing across the knobs. The finished puzzle should show the same cuts and the whole nail, point included. The pieces' rim may become solid and slightly thinner. Picture names stay as they are.

The puzzle icons have one job: a player should see that four pieces belong together and make a nail. The present drawing works against that in three ways, and all three come from how the picture is cut up. I want one description of the cuts that both the pieces and the finished puzzle follow.

The first fault is the shape of the pieces. `puzzlePiece` draws a square body and then two knobs, one at `kx` on the vertical inner edge and one at `ky` on the horizontal inner edge, whatever the quarter is. For p_1 the side knob sits at x = 91, outside the body's right edge at 84. For p_2 it sits at x = 9, outside the body's left edge at 16. These are the two sides of the same cut, and both stick out, so there is no socket to take either knob.

The second fault is the colour of the knobs. The comment says they take the colour of the picture at that edge, but both are filled with `kPuzzleSky`. That is right on the horizontal cut, where the knobs sit at picture x = 25 or 75 and there is only sky. It is wrong on the vertical cut, which runs down the middle of the nail. The side knob of p_1 has its centre at about (55, 25) in the picture's measure, and the shank covers x from 44 to 56 there, so part of that knob should be steel.

The third fault is in the finished puzzle. `nailPicture` draws the point only when `part.y >= 50`, and `finishedPuzzle` passes the box `{0, 0, 100, 100}`, whose y is 0. The condition is false, so the shank ends bluntly at picture y = 80, while pieces p_3 and p_4 do show a point down to y = 94. The solved puzzle therefore shows a different nail from its own pieces.

A small repair would be to colour the side knobs steel and relax the condition on the point. That leaves the knobs facing each other, and a single flat colour is still wrong, because a knob on the vertical cut lies partly on the shank and partly on the sky. `nailPicture` can only restrict the picture to a box, and that restriction is the real obstacle. Once it can restrict the picture to any outline, knobs and sockets need no special treatment.

`Canvas` declares no clipping region, so I do the cutting on contours. Each part of the nail is a rectangle or a triangle, hence convex, while a piece's outline is not convex. Cutting a polygon against a convex one, edge by edge, allows the polygon being cut to have any shape, so I pass the piece's outline as the subject and the nail part as the clip. If the result falls into separate areas, they are joined by edges that run back along the clip's border and enclose nothing, which is harmless under the non-zero fill rule that `Canvas` documents.

The clip needs a known direction of travel. `Canvas::rectContour` exists, but its declaration does not say which way round it goes, so a small `corners` helper lists the four corners clockwise explicitly. The two triangles of the point are already written clockwise on the screen, where y grows downwards, and their coordinates can stay.

For the shape of the cuts I use the symmetry of the square. One cut goes from the middle of the top edge to the centre and bulges to the right, so it is a knob of piece 1 and a socket of piece 2. Turning it about the centre in quarter turns with `turned` gives the other three cuts. Every piece then has exactly one knob and one socket, and both sides of a cut come from the same points, so they cannot drift apart. The order clockwise is 1, 2, 4, 3, which is why the lower two numbers map to their turns as `6 - k`.

The knob is a circle of radius 5.5 whose centre lies 3.5 beyond the cut. Since the centre is less than a radius away, the circle meets the cut at about 4.2 on either side of its middle, which gives a neck narrower than the knob. It reaches 9 beyond the cut. At the piece's scale of 1.36 that is 12.24 units, so the knob of p_1 ends at x = 96.24. Half of the 4-unit rim brings it to 98.24, still inside the unit square, and the shadow's offset of 3 below p_2 also fits.

Here is p_1 in full. Today it has two blue discs, at (91, 50) and (50, 91). With the new outline it has one knob at the right, spanning picture x from 50 to 59 and y from 19.5 to 30.5. The shank fills that knob up to x = 56, a sliver of the head shows above y = 22, and the rest is sky. Its lower edge has a socket around x = 25 that reaches up to y = 41, and the knob of p_3 is exactly that area. On p_2, the left edge has a socket reaching to about x = 28 in the unit square, where a disc sticks out today.

The finished puzzle uses the same `nailPicture` with the whole square as its outline. Nothing there depends on a quarter any more, so the point is always offered and the cutting decides whether it shows. At the scale of 0.8 the nail now ends at y = 85.2 in the unit square instead of at 74. Pieces 1 and 2 reach no lower than y = 59 in the picture, so the point, which starts at 80, vanishes from them without a condition. The four cuts are stroked over the picture in place of the two straight lines.

One detail needs care with strokes. The rim and the seams are translucent today, which suits a rectangle or a single line. A knob is a polyline of many short segments with round ends, and if `polyline` blends these one at a time, a translucent colour would probably darken at every bend. I therefore use opaque colours: the rim becomes ink lightened by 0.45, and the seam is the sky mixed with ink by 0.45, which should match today's seam where it crosses the sky. The rim shows 2 units outside the picture instead of 2.5, which also leaves room for the knobs. I also skip the shared centre point when joining two cuts, so the rim contains no segment of zero length there.

Nothing changes for callers. `puzzlePieceIcons` keeps its signature, and the general icon list starts with its rules, so the names keep selecting the same two functions. A name without a digit from 1 to 4 still gives the top left piece. With the box intersection gone, `std::max` and `std::min` are no longer needed for the puzzle, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down pixels rather than internals. On p_1, a pixel in the knob left of picture x = 56 should be steel and one right of it sky, and the middle of the lower socket should not be sky. On p_2, the middle of the left socket should likewise not be sky. On the finished puzzle, a pixel just beside the centre line at picture y = 84 should be a steel shade, which it is not today. It would also be worth looking at all four pieces side by side once, since a wrong direction of turning would swap pieces 2 and 3 in a way that the eye catches at once.

@@ -1,13 +1,13 @@
-// Icons of the things rooms 67 to 75 show: the four pieces of a picture puzzle of a nail and
-// the finished puzzle, the pictures whose first letters spell a word (umbrella, moon, mouse,
-// egg), a no-flash sign, a fire, a stapler, a locked cabinet and a television showing the
-// power symbol. In the 0..100 unit square.
+// Icons of the things rooms 67 to 75 show: the four interlocking pieces of a picture puzzle
+// of a nail and the finished puzzle, the pictures whose first letters spell a word (umbrella,
+// moon, mouse, egg), a no-flash sign, a fire, a stapler, a locked cabinet and a television
+// showing the power symbol. In the 0..100 unit square.
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/shapes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -17,69 +17,123 @@
 
 const Rgba kPuzzleSky{0.62, 0.8, 0.94};
 
-// The part of box `b` that lies inside `clip` (empty when they do not meet).
-Box within(const Box& b, const Box& clip) {
-    double x0 = std::max(b.x, clip.x), y0 = std::max(b.y, clip.y);
-    double x1 = std::min(b.right(), clip.right()), y1 = std::min(b.bottom(), clip.bottom());
-    return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-}
-
-// The puzzle's picture, a nail standing upright, as far as it lies inside `part` of the whole
-// picture (0..100 both ways), drawn at `part`'s place in the unit square scaled by `k`.
-void nailPicture(Canvas& c, const Box& part, Pt at, double k) {
-    auto place = [&](const Box& b) {
-        return Box{at.x + (b.x - part.x) * k, at.y + (b.y - part.y) * k, b.w * k, b.h * k};
+// The puzzle's picture measures 0..100 both ways; its four cuts meet in the middle. Each cut
+// is straight but for a round knob halfway, whose centre lies kKnobOut beyond the cut.
+const Pt kMiddle{50, 50};
+const double kKnobRadius = 5.5, kKnobOut = 3.5;
+
+// A box's corners, clockwise from the top left.
+Contour corners(const Box& b) {
+    return {{b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}, {b.x, b.bottom()}};
+}
+
+// The part of `subject` (any shape) that lies inside `clip`, which is convex and goes
+// clockwise; empty when they do not meet.
+Contour clippedTo(const Contour& subject, const Contour& clip) {
+    Contour out = subject;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        Pt a = clip[i], b = clip[(i + 1) % clip.size()];
+        auto side = [&](Pt p) { // not negative on the inner side of the edge a-b
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        Contour in;
+        in.swap(out);
+        for (std::size_t j = 0; j < in.size(); ++j) {
+            Pt p = in[j], q = in[(j + 1) % in.size()];
+            double sp = side(p), sq = side(q);
+            if (sp >= 0)
+                out.push_back(p);
+            if ((sp >= 0) != (sq >= 0)) {
+                double t = sp / (sp - sq);
+                out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+    }
+    return out;
+}
+
+// A contour of the picture, scaled by `k`, with the picture's top left corner at `at`.
+Contour placed(Contour shape, Pt at, double k) {
+    for (Pt& p : shape)
+        p = {at.x + p.x * k, at.y + p.y * k};
+    return shape;
+}
+
+// The puzzle's picture, a nail standing upright, as far as it lies inside `outline` (in the
+// picture's measure), scaled by `k`, with the whole picture's top left corner at `at`.
+void nailPicture(Canvas& c, const Contour& outline, Pt at, double k) {
+    auto fillShape = [&](const Contour& shape, const Rgba& col) {
+        Contour in = clippedTo(outline, shape);
+        if (in.size() > 2)
+            c.polygon(placed(in, at, k), col);
     };
-    auto fill = [&](const Box& b, const Rgba& col) {
-        Box in = within(b, part);
-        if (in.w > 0 && in.h > 0)
-            c.rect(place(in), col);
-    };
+    auto fill = [&](const Box& b, const Rgba& col) { fillShape(corners(b), col); };
     fill({0, 0, 100, 100}, kPuzzleSky);
     fill({28, 12, 44, 10}, darkSteel); // the head
     fill({44, 22, 12, 58}, steel);     // the shank
     fill({44, 22, 4, 58}, steel.lighter(0.35));
-    if (part.y >= 50) { // the point, in two halves that meet where the pieces do
-        auto pt = [&](double x, double y) {
-            return Pt{at.x + (x - part.x) * k, at.y + (y - part.y) * k};
-        };
-        if (part.x < 50)
-            c.polygon({pt(44, 80), pt(50, 80), pt(50, 94)}, steel.lighter(0.2));
-        else
-            c.polygon({pt(50, 80), pt(56, 80), pt(50, 94)}, steel.darker(0.1));
-    }
+    fillShape({{44, 80}, {50, 80}, {50, 94}}, steel.lighter(0.2)); // the point, in two halves
+    fillShape({{50, 80}, {56, 80}, {50, 94}}, steel.darker(0.1));
+}
+
+// A cut of the puzzle, from the picture's edge to its middle. Without turns it is the one
+// between the upper pieces, its knob reaching into the right one; the others are the same
+// cut after 1 to 3 quarter turns clockwise.
+Contour knobCut(int turns) {
+    const int steps = 24;
+    const double half = std::acos(-kKnobOut / kKnobRadius); // where the knob meets the cut
+    Contour cut;
+    cut.push_back({50, 0});
+    for (int i = 0; i <= steps; ++i) {
+        double t = half * (2.0 * i / steps - 1);
+        cut.push_back(
+            {50 + kKnobOut + kKnobRadius * std::cos(t), 25 + kKnobRadius * std::sin(t)});
+    }
+    cut.push_back(kMiddle);
+    return turned(cut, kMiddle, 90.0 * turns);
+}
+
+// The outline of the piece that lies `turns` quarter turns clockwise from the top left one:
+// its corner of the picture, the cut with its knob, and the cut with its socket.
+Contour pieceOutline(int turns) {
+    const Contour corner{Pt{0, 0}};
+    Contour out = turned(corner, kMiddle, 90.0 * turns);
+    const Contour knob = knobCut(turns), socket = knobCut(turns + 3);
+    out.insert(out.end(), knob.begin(), knob.end());
+    out.insert(out.end(), socket.rbegin() + 1, socket.rend()); // the middle is there already
+    return out;
 }
 
 // A jigsaw piece: the quarter `k` (1 top left, 2 top right, 3 bottom left, 4 bottom right) of
-// the nail picture, with a knob on each edge that meets another piece.
+// the nail picture, with a knob on one inner edge and a socket for a neighbour's on the other.
 void puzzlePiece(Canvas& c, const std::string& name) {
     int k = 1;
     for (char ch : name)
         if (ch >= '1' && ch <= '4')
             k = ch - '0';
     bool right = k == 2 || k == 4, low = k >= 3;
-    Box part{right ? 50.0 : 0.0, low ? 50.0 : 0.0, 50, 50};
-    const Box body{16, 16, 68, 68};
-    c.rect({body.x + 2, body.y + 3, body.w, body.h}, Rgba{0, 0, 0, 0.25});
-    c.rect(body.inset(-2.5), ink.withAlpha(0.55));
-    nailPicture(c, part, {body.x, body.y}, body.w / 50);
-    // Knobs on the inner edges, in the colour of the picture at that edge.
-    double kx = right ? body.x - 7 : body.right() + 7;
-    double ky = low ? body.y - 7 : body.bottom() + 7;
-    c.circle(kx, body.cy(), 9.5, ink.withAlpha(0.55));
-    c.circle(kx, body.cy(), 7.5, kPuzzleSky);
-    c.circle(body.cx(), ky, 9.5, ink.withAlpha(0.55));
-    c.circle(body.cx(), ky, 7.5, kPuzzleSky);
+    const Box body{16, 16, 68, 68}; // the quarter without its knob
+    const double scale = body.w / 50;
+    const Pt at{body.x - (right ? body.w : 0.0), body.y - (low ? body.h : 0.0)};
+    const Contour outline = pieceOutline(k <= 2 ? k - 1 : 6 - k); // clockwise: 1, 2, 4, 3
+    c.polygon(placed(outline, {at.x + 2, at.y + 3}, scale), Rgba{0, 0, 0, 0.25});
+    // The rim, opaque so that its many short strokes do not show where they overlap.
+    Contour rim = placed(outline, at, scale);
+    rim.push_back(rim.front());
+    c.polyline(rim, 4, ink.lighter(0.45));
+    nailPicture(c, outline, at, scale);
 }
 
 // The finished puzzle: four pieces joined into the picture of the nail.
 void finishedPuzzle(Canvas& c, const std::string&) {
     const Box whole{10, 10, 80, 80};
     c.rect({whole.x + 2, whole.y + 3, whole.w, whole.h}, Rgba{0, 0, 0, 0.25});
-    nailPicture(c, {0, 0, 100, 100}, {whole.x, whole.y}, whole.w / 100);
-    Rgba seam = ink.withAlpha(0.45);
-    c.line({whole.cx(), whole.y}, {whole.cx(), whole.bottom()}, 1.2, seam);
-    c.line({whole.x, whole.cy()}, {whole.right(), whole.cy()}, 1.2, seam);
+    const Pt at{whole.x, whole.y};
+    const double scale = whole.w / 100;
+    nailPicture(c, corners({0, 0, 100, 100}), at, scale);
+    const Rgba seam = kPuzzleSky.mix(ink, 0.45); // opaque, like the pieces' rim
+    for (int turns = 0; turns < 4; ++turns)
+        c.polyline(placed(knobCut(turns), at, scale), 1.2, seam);
     c.strokeRoundRect(whole, 1, 2, ink.withAlpha(0.6));
 }
 
